Keep the card artwork inside its own space. When a header's columns are narrow for its height, the B I N G O letters are wider than their boxes and run into each other. In a grid with narrow columns, FREE is cut off at both sides. The grid's left and top lines, and the ends of its lines, also reach half a line width outside the rectangle. Shrink the five letters equally, their outlines and the ink-saving boxes' outlines with them, leaving a small side margin. Shrink FREE to its column. Draw the grid within its rectangle. Artwork that already fits keeps its letter sizes.

All three faults have the same cause: the drawing takes a size from one dimension, or places a line by its centre, and never checks the result against the space it has. The header takes its letter height from the cell height, the grid takes the FREE font from the row height, and the outer grid lines ignore the width of their own pen.

In drawHeader, each letter is requested at 0.66 of the cell height, and letterPath centres that path on the cell. Nothing compares the path's width with the cell's width. A letter that is too wide therefore spills equally over both sides of its box. The loop also paints cells from left to right, so in the coloured variant the next cell's gradient covers the right-hand overflow of the letter before it.

Take a coloured header 100 wide and 60 tall. A column is 20 wide and the gap is 1.2, so a cell is 18.8 by 58.8. The font comes out at 53 pixels, and an O in bold Arial is roughly 37 units wide at that size, about twice the width of its box. The outline adds 0.05 of the cell height, which is 2.94.

I want one reduction factor for the whole word. If each letter were fitted separately, the I would stay tall while the O and G shrank, and the header would no longer read as one line of lettering. All five cells have the same size, so I can build the five paths first, take the widest bounding box, add the outline width, and compare the sum with 0.9 of the cell width. The remaining tenth is the side margin.

The outline has to shrink by the same factor. It straddles the letter's edge, so a fitted letter with a full-width outline could still overrun, and a thick outline would swamp a small letter. In the example the sum is about 40 and the room is 16.92, so the factor is about 0.42. The O becomes roughly 16 wide with an outline of about 1.2, and together they fill the 16.92 that is allowed.

The ink-saving variant uses one pen for both the rounded box and the letter. I keep it that way, so the box outline gets thinner along with the letter. This is welcome in narrow columns, because a box outline based only on the header's height could grow wider than the gap between two cells.

I prefer to scale the finished path rather than ask letterPath for a smaller font. boldFont truncates to a whole pixel size and never goes below 1, so going back through the font would make the fit approximate. A transform on the path is exact. It also lets the centring on the real bounding box stay as it is, because the same transform can move the box's centre to the origin, scale, and then move to the cell's centre.

A header with ordinary proportions must not change. At 200 by 40, each cell is 37.6 square and the font is 34 pixels. The widest letter plus its 1.88 outline is about 26, while the room is 33.84. The factor is then 1, so the letter size and pen width are what they are today. A helper that returns 1 whenever the size already fits gives this directly, and it treats negative room as zero so that a factor can never mirror a letter.

FREE has a similar problem with a different symptom. Its font is 0.3 of the row height, and drawText clips to the box it is given because TextDontClip is not set. In a grid 100 wide and 200 tall, the centre cell is 20 by 40 and the font is 12 pixels. The word is roughly 32 wide, so about 6 units are lost on each side. Passing TextDontClip would only swap the clipping for text printed across the neighbouring squares, so the font has to shrink.

For FREE I do go through the font size, because this is drawn text and not a path. I measure the advance with QFontMetricsF for the painter's device and allow the column width minus one line width on each side. The factor must be applied to the font's actual pixelSize and not to ch * 0.3, since the measurement is made after truncation. In the example the room is 18, so 12 pixels become 6.75 and then 6, which makes the word about 16 wide. With 40-unit square cells, 32 is less than 38 and the font stays at 12. The one limit is boldFont's minimum of 1 pixel, which only matters for cells a few units wide.

The grid lines need only a half-unit correction. The closing lines are already pulled in by 0.5, but the opening ones sit exactly on rect.left() and rect.top(), so a pen one unit wide puts half its width outside. QPen's default square cap also extends each line half a unit past its end. For a 200-unit square at the origin, the left line covers -0.5 to 0.5, while the right line covers 199 to 200. At four device pixels per unit, that is two pixels outside on the left.

Clamping the lines to a rectangle inset by half the pen width fixes both. The left line moves to 0.5 and covers 0 to 1, and lines that run from 0.5 to 199.5 reach exactly 0 and 200 with their caps. The inner lines keep their positions. At one device pixel per unit on whole coordinates, this probably lights the same pixels as before, since antialiasing is off. I use nested qMin and qMax instead of qBound, because a rectangle less than one unit wide would give qBound reversed limits.

No signature of a public painter changes, so the card pages and the single card keep calling paintCardHeader and paintCardGrid as they do now. Tests should paint onto an image with a spare border. They should check that a narrow header leaves the gaps between its cells free of letter pixels, that FREE in a narrow column keeps clear of the column's edges, and that a scaled painter draws no grid pixels outside the rectangle. A 200 by 40 header should also be compared with its present rendering, to pin down that artwork which fits keeps its letter size.

@@ -6,7 +6,9 @@
  */
 #include "cards/card_art.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "art/lettering.h"
 #include "art/palette.h"
@@ -27,15 +29,30 @@
     return f;
 }
 
-// The letter as a path centred in cell, `height` pixels of capital.
-QPainterPath letterPath(QChar letter, const QRectF &cell, qreal height) {
+// The factor that brings size down to room: 1 where it fits already, never negative.
+qreal fitFactor(qreal size, qreal room) {
+    const qreal usable = qMax<qreal>(0, room);
+    return size > usable ? usable / size : 1;
+}
+
+// The letter as a path, `height` pixels of capital, with its baseline starting at the origin.
+QPainterPath letterPath(QChar letter, qreal height) {
     QPainterPath path;
-    // The pixel size is height / 0.72, so capitals come out about height pixels tall. The path is
-    // then centred on the cell by its real bounding box rather than by font metrics.
+    // The pixel size is height / 0.72, so capitals come out about height pixels tall.
     path.addText(QPointF(0, 0), boldFont(height / 0.72), QString(letter));
-    const QRectF box = path.boundingRect();
-    path.translate(cell.center() - box.center());
     return path;
+}
+
+// The path scaled by factor and centred in cell, by its real bounding box rather than by font
+// metrics. Scaling the path is exact, where a smaller font would be cut to a whole pixel size.
+QPainterPath centredIn(const QRectF &cell, const QPainterPath &path, qreal factor) {
+    const QPointF from = path.boundingRect().center();
+    const QPointF to = cell.center();
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.scale(factor, factor);
+    t.translate(-from.x(), -from.y());
+    return t.map(path);
 }
 
 void drawHeader(QPainter &p, const QRectF &rect, bool outlined) {
@@ -43,14 +60,27 @@
     // Five equal cells, separated by a gap of 6% of a cell width and at least one pixel. A
     // 200-pixel-wide header gives 40-pixel cells, 2.4-pixel gaps and boxes 37.6 wide.
     const qreal gap = qMax<qreal>(1, w * 0.06);
+    const qreal cellWidth = w - gap, cellHeight = rect.height() - gap;
+    const qreal outline = outlined ? qMax<qreal>(0.6, cellHeight * 0.03) : qMax<qreal>(0.8, cellHeight * 0.05);
+    // The letters' size comes from the cell's height. Where the widest of them, with its outline,
+    // would take more than 90% of the cell's width, all five shrink by one factor so that the word
+    // stays even, and the outline shrinks with them.
+    QPainterPath letters[5];
+    qreal widest = 0;
+    for (int i = 0; i < 5; ++i) {
+        letters[i] = letterPath(kLetters[i], cellHeight * 0.66);
+        widest = qMax(widest, letters[i].boundingRect().width());
+    }
+    const qreal factor = fitFactor(widest + outline, cellWidth * 0.9);
+    const qreal stroke = outline * factor;
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 5; ++i) {
         const QRectF cell(rect.left() + i * w + gap / 2, rect.top() + gap / 2, w - gap, rect.height() - gap);
         const qreal radius = qMin(cell.width(), cell.height()) * 0.18;
-        const QPainterPath letter = letterPath(kLetters[i], cell, cell.height() * 0.66);
+        const QPainterPath letter = centredIn(cell, letters[i], factor);
         // Ink saver draws a black stroke with no fill and skips the gradient.
         if (outlined) {
-            p.setPen(QPen(Qt::black, qMax<qreal>(0.6, cell.height() * 0.03)));
+            p.setPen(QPen(Qt::black, stroke));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(cell, radius, radius);
             p.drawPath(letter);
@@ -64,7 +94,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(cell, radius, radius);
-        p.setPen(QPen(QColor::fromRgba(kOutline), qMax<qreal>(0.8, cell.height() * 0.05)));
+        p.setPen(QPen(QColor::fromRgba(kOutline), stroke));
         p.setBrush(Qt::white);
         p.drawPath(letter);
     }
@@ -75,24 +105,34 @@
     // Antialiasing is off so the one-pixel grid lines stay sharp and are not smeared across two
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+    const qreal line = 1;
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(Qt::NoBrush);
+    // The pen reaches half its width to either side of a line and, with its square cap, as far
+    // beyond the line's ends. Lines kept within this inset rectangle stay inside rect.
+    const QRectF inner = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     for (int i = 0; i <= 5; ++i) {
-        // There are six lines each way; the closing ones are pulled half a pixel inside the right
-        // and bottom edges so they still fall inside the rectangle.
-        const qreal x = qMin(rect.left() + i * cw, rect.right() - 0.5);
-        const qreal y = qMin(rect.top() + i * ch, rect.bottom() - 0.5);
-        p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        // There are six lines each way; the opening and closing ones are pulled in to the inset
+        // rectangle, the others stand exactly between two cells.
+        const qreal x = qMin(qMax(rect.left() + i * cw, inner.left()), inner.right());
+        const qreal y = qMin(qMax(rect.top() + i * ch, inner.top()), inner.bottom());
+        p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
     }
     if (!withFree) return;
     // FREE in the upper part of the centre cell; the card's number goes below.
     const QRectF centre(rect.left() + 2 * cw, rect.top() + 2 * ch, cw, ch);
-    p.setFont(boldFont(ch * 0.3));
+    const QString word = QStringLiteral("FREE");
+    // 30% of a row, or less where the column is too narrow for the word between its two lines:
+    // drawText would cut off what does not fit. The factor applies to the whole pixel size that
+    // was measured.
+    const QFont font = boldFont(ch * 0.3);
+    const qreal advance = QFontMetricsF(font, p.device()).horizontalAdvance(word);
+    p.setFont(boldFont(font.pixelSize() * fitFactor(advance, cw - 2 * line)));
     p.setPen(Qt::black);
     // The text box is the centre cell trimmed by 10% of a row at the top and 45% at the bottom,
     // which keeps FREE clear of the card number placed below it.
-    p.drawText(centre.adjusted(0, ch * 0.1, 0, -ch * 0.45), Qt::AlignCenter, QStringLiteral("FREE"));
+    p.drawText(centre.adjusted(0, ch * 0.1, 0, -ch * 0.45), Qt::AlignCenter, word);
 }
 
 void drawWords(QPainter &p, const QRectF &rect, const QStringList &lines) {
